The VSCROLL tests cover only one side of the bar. They draw it through draw, so place and redraw go unchecked. The key table runs only with owner-granted activation and the wheel table only with VS_WHEEL_ALWAYS, although keyboard focus should be enough for both. The bottom arrow is never held, the thumb is only dragged upwards, deactivate is not called, and the thumb's two colour setters are unused. Please cover these counterparts with the same expected positions and keep the existing checks, so that a regression on the untested side does not go unnoticed.

The suite treats the bar as something that is drawn with an explicit area every frame. The header offers a second way: an owner calls place once and then redraw with the page, the total and the position. The file's opening comment describes only draw, and the fixture has no helper for a placed bar. If redraw used the wrong area or did not hand the position back, these tests would probably still pass.

The same one-sidedness shows in how the bar is activated. The key table runs after set_flags with VS_MANUAL and VS_ACTIVE, and the wheel table runs under VS_WHEEL_ALWAYS. The header says that VS_ACTIVE follows the focus unless VS_MANUAL is set, and that VS_WHEEL_ALWAYS is for wheel input without the focus. So a focused bar with no flags must accept both kinds of input, and that is probably the most common case in a real program.

The two tables are local to their tests, each with its own ROW struct and its own loop. Copying them for the focused bar and again for the placed bar would give three versions of the same numbers. I move the rows to the anonymous namespace as KEY_ROWS and WHEEL_ROWS and put the loops into the fixture as expect_keys and expect_wheel. Each test then only sets up the condition under which the input must work.

The loops also have to draw in either way. I add next_frame, which calls bar.redraw once the bar has been placed and the existing draw helper before that. place_bar records the left edge, because the wheel message needs an x coordinate inside the bar. For an unplaced bar that coordinate is 10 + 10 = 20, the value that the wheel test sends today, so the existing test keeps its input.

Parameterising the whole suite over draw and redraw is an alternative, but I decide against it. Many tests are about a specific area, a pane flag or the frame timer, and running them twice would say little about placement. Changing every test to next_frame would also hide which tests are really about the placed bar. Two tests aimed at place and redraw are easier to read when they fail.

The first of these tests checks the geometry. With page 30 and total 100 at position 500, the clamp gives 70, and the thumb runs from 31 to 31 + 48 in a track from 31 to 190. Those are the values that the drawn bar already has to satisfy. The test then clears the surface and places the bar at x = 110. The hit pane must become 110 to 129, the thumb must appear at x = 120, and the old column must keep the fill colour. This catches a redraw that holds on to an earlier placement.

The refusal of a low area needs a counterpart as well. A placed bar that is 83 pixels high must return false from redraw, leave the position at 500 and paint nothing. I put this directly before the comment about 84 pixels, where the position is still 500 and the surface still shows the fill.

The tables gain a few rows at the limits. Today Up is only tried from 10, giving 13, and Down from 10, giving 7, so neither step meets a limit. An eighth of 30 is 3 after truncation, so Up from 69 would reach 72 and must stop at 70, and Down from 2 would reach -1 and must stop at 0. The wheel rows have a downward case that ends at 4 but none that reaches the end, so I add a downward notch from 2 that ends at 0. An upward delta of 240 from 10 gives 16, which mirrors the existing row for two notches down.

Losing activation matters as much as gaining it. After the Ctrl+End check the position is 70 and the bar is still active, so I call deactivate there, send End, and expect a refusal and a position of 70 after the next draw. In the focus test I check that the thumb returns to the normal colour when the focus goes. I also check that a bar under VS_MANUAL stays inactive even while it holds the focus. I do not assert what such a bar answers to a key, because the header leaves room for doubt about that combination.

The colours of the thumb follow from the same state. The existing pixel checks use the default magenta and green, so they say nothing about set_normal_colour and set_hover_colour. A manual bar lets me switch between the two states with activate and deactivate and read the pixel at y = 185, which lies on the thumb at position 0. I use two opaque colours that differ from the defaults, so a setter without effect cannot pass.

For the arrows, the existing test holds the top arrow from 60 and sees 63, 66, 69, 70 and 70. The counterpart holds the bottom arrow at y = 200 from 10 and must see 7, 4, 1, 0 and 0. Afterwards the held button moves onto the top arrow, and the position must stay at 40, because the press belongs to the other arrow. Without a held button, a click on the bottom arrow must leave position 50 alone, just as a click on the top arrow already leaves 0 alone.

For the drag, the thumb starts at position 70 and covers 31 to 79, and I grab it at y = 40. Moving to 72 is 32 of 159 pixels, about 20 lines, so the position becomes 50. Moving to 104 is 64 pixels, about 40 lines, which gives 30. At y = 190 the movement is about 94 lines, so the clamp gives 0. Going back to 40 must restore 70, which shows that the distance is measured from the grab point and not from the last clamped position.

The arrow and drag tests depend on placing the pointer, so they use the same GTEST_SKIP guard as their existing counterparts. The focus test for keys and wheel sets the focus back to nullptr before it ends, and it uses that moment to check that both inputs are refused again. I do not assert the return value of each key in the table, since the present loop does not either and the resulting position already shows whether the key was applied.

The remaining risk is that the implementation of redraw was not open to me, only its declaration and the comments on the remembered placement. They describe a copy of the pane and the values kept for a later redraw, so redraw probably passes them on to draw, and the placed tests rely on that. The opening comment of the file should also mention the second way of drawing, because readers otherwise take draw for the only one.

@@ -4,8 +4,9 @@
  * content lines from the end: position 0 puts the thumb at the bottom of the track, and total
  * minus page puts it at the top. Keys, wheel notches and clicks only change the bar's state,
  * because handle never sees the caller's int. The next draw applies the change, so each test draws
- * once before an input and once after it. Tests that must place the pointer are skipped where the
- * platform cannot do so.
+ * once before an input and once after it. An owner may instead call place once and redraw in every
+ * frame, which must give the same positions. Tests that must place the pointer are skipped where
+ * the platform cannot do so.
  */
 #include "framework/vscroll.h"
 
@@ -18,6 +19,29 @@
 using BV::VSCROLL;
 
 namespace {
+
+struct KEY_ROW {
+    int key, from, to;
+};
+// For a page of 30 out of 100 lines. End goes to 0 and Home to 70. Prior adds a page and Next
+// subtracts one. Up adds an eighth of the page and Down subtracts it: 30 / 8 = 3.75, applied as 3.
+// All results are clamped to 0..70.
+const KEY_ROW KEY_ROWS[] = {
+    {OSW::VK_END, 55, 0},   {OSW::VK_HOME, 12, 70}, {OSW::VK_PRIOR, 10, 40}, {OSW::VK_PRIOR, 60, 70},
+    {OSW::VK_NEXT, 40, 10}, {OSW::VK_NEXT, 20, 0},  {OSW::VK_UP, 10, 13},    {OSW::VK_DOWN, 10, 7},
+    {OSW::VK_UP, 69, 70},   {OSW::VK_DOWN, 2, 0},
+};
+
+struct WHEEL_ROW {
+    int page, delta, from, to;
+};
+// One notch of 120 adds an eighth of the page, 3 for a page of 30. A page of 5 still moves by one
+// line. −240 is two notches down, −6. Half a notch, 60, moves nothing. The result is clamped to
+// 0..70.
+const WHEEL_ROW WHEEL_ROWS[] = {
+    {30, 120, 10, 13}, {5, 120, 10, 11}, {30, -240, 10, 4}, {30, 60, 10, 10},
+    {30, 120, 69, 70}, {30, 240, 10, 16}, {30, -120, 2, 0},
+};
 
 // The x and y bounds passed to draw are inclusive: 10 to 29 gives a width of 20, and 10 to 209 a
 // height of 200.
@@ -37,7 +61,40 @@
         return bar.handle(msg);
     }
 
+    // Places the bar, 20 wide and 200 high, with its left edge at x. next_frame then uses redraw.
+    void place_bar(int x) {
+        bar.place(surface, x, 10, x + 19, 209);
+        bar_x = x;
+        placed = true;
+    }
+    // The owner's next frame: redraw for a placed bar, draw for any other.
+    bool next_frame(int page, int total, int &position) {
+        return placed ? bar.redraw(page, total, position) : draw(page, total, position);
+    }
+    // Runs the key table. The test has made the bar accept keys.
+    void expect_keys() {
+        for (const KEY_ROW &row : KEY_ROWS) {
+            int position = row.from;
+            next_frame(30, 100, position);
+            key(row.key);
+            next_frame(30, 100, position);
+            EXPECT_EQ(position, row.to) << row.key << " from " << row.from;
+        }
+    }
+    // Runs the wheel table. The test has made the bar accept the wheel.
+    void expect_wheel() {
+        for (const WHEEL_ROW &row : WHEEL_ROWS) {
+            int position = row.from;
+            next_frame(row.page, 100, position);
+            EXPECT_TRUE(send_mouse(bar, MSG_WHEEL, bar_x + 10, 100, row.delta));
+            next_frame(row.page, 100, position);
+            EXPECT_EQ(position, row.to) << row.page << " " << row.delta << " from " << row.from;
+        }
+    }
+
     VSCROLL bar;
+    bool placed = false;
+    int bar_x = 10;
 };
 
 }  // namespace
@@ -62,6 +119,11 @@
     EXPECT_EQ(pixel(15, 50), 0xFF102030u);
     EXPECT_FALSE(bar.draw(surface, 10, 10, 29, 209, 30, 0, position));
     EXPECT_EQ(position, 500);
+    // A bar placed 83 pixels high is refused by redraw in the same way.
+    bar.place(surface, 10, 10, 29, 92);
+    EXPECT_FALSE(bar.redraw(30, 100, position));
+    EXPECT_EQ(position, 500);
+    EXPECT_EQ(pixel(15, 50), 0xFF102030u);
     // At 84 pixels the bar is drawn and the position is clamped. The result is still false here:
     // the drag test sees true only while the thumb is held.
     EXPECT_FALSE(bar.draw(surface, 10, 10, 29, 93, 30, 100, position));  // 84 high: drawn
@@ -94,6 +156,22 @@
     EXPECT_EQ(bar.thumb_bottom() - bar.thumb_top() + 1, 20);
 }
 
+TEST_F(VScroll, TheThumbTakesTheOwnersColours) {
+    bar.set_flags(BV::VS_MANUAL);
+    bar.set_normal_colour(0xFF3366CC);
+    bar.set_hover_colour(0xFFCC6633);
+    int position = 0;
+    draw(30, 100, position);
+    // At position 0 the thumb covers 142 to 190. It is lit in the hover colour while active.
+    EXPECT_EQ(pixel(20, 185), 0xFF3366CCu);
+    bar.activate();
+    draw(30, 100, position);
+    EXPECT_EQ(pixel(20, 185), 0xFFCC6633u);
+    bar.deactivate();
+    draw(30, 100, position);
+    EXPECT_EQ(pixel(20, 185), 0xFF3366CCu);
+}
+
 TEST_F(VScroll, KeysNeedAnActiveBar) {
     int position = 40;
     draw(30, 100, position);
@@ -112,44 +190,21 @@
     ctrl_end.ctrl = 1;
     // Left is refused, and so is End while Ctrl is held.
     EXPECT_FALSE(bar.handle(ctrl_end));
+    // deactivate takes the keys away again, and a refused End leaves the position alone.
+    bar.deactivate();
+    EXPECT_FALSE(key(OSW::VK_END));
+    draw(30, 100, position);
+    EXPECT_EQ(position, 70);
 }
 
 TEST_F(VScroll, KeysJumpAndStepByPagesAndEighthPages) {
     bar.set_flags(BV::VS_MANUAL | BV::VS_ACTIVE);
-    struct ROW {
-        int key, from, to;
-    };
-    // End goes to 0 and Home to 70. Prior adds a page of 30 and Next subtracts one, both clamped
-    // to 0..70. Up adds an eighth of the page and Down subtracts it: 30 / 8 = 3.75, applied as 3.
-    const ROW rows[] = {
-        {OSW::VK_END, 55, 0},  {OSW::VK_HOME, 12, 70},  {OSW::VK_PRIOR, 10, 40}, {OSW::VK_PRIOR, 60, 70},
-        {OSW::VK_NEXT, 40, 10}, {OSW::VK_NEXT, 20, 0},  {OSW::VK_UP, 10, 13},    {OSW::VK_DOWN, 10, 7},
-    };
-    for (const ROW &row : rows) {
-        int position = row.from;
-        draw(30, 100, position);
-        key(row.key);
-        draw(30, 100, position);
-        EXPECT_EQ(position, row.to) << row.key << " from " << row.from;
-    }
+    expect_keys();
 }
 
 TEST_F(VScroll, AWheelNotchScrollsAnEighthOfAPage) {
     bar.set_flags(BV::VS_WHEEL_ALWAYS);
-    struct ROW {
-        int page, delta, from, to;
-    };
-    // One notch of 120 adds an eighth of the page, 3 for a page of 30. A page of 5 still moves by
-    // one line. −240 is two notches down, −6. Half a notch, 60, moves nothing. The result is
-    // clamped at 70.
-    const ROW rows[] = {{30, 120, 10, 13}, {5, 120, 10, 11}, {30, -240, 10, 4}, {30, 60, 10, 10}, {30, 120, 69, 70}};
-    for (const ROW &row : rows) {
-        int position = row.from;
-        draw(row.page, 100, position);
-        EXPECT_TRUE(send_mouse(bar, MSG_WHEEL, 20, 100, row.delta));
-        draw(row.page, 100, position);
-        EXPECT_EQ(position, row.to) << row.page << " " << row.delta;
-    }
+    expect_wheel();
     bar.set_flags(0);
     // With no flags and no focus the wheel is refused.
     EXPECT_FALSE(send_mouse(bar, MSG_WHEEL, 20, 100, 120));  // neither focused nor always
@@ -165,11 +220,64 @@
     core->set_focus(nullptr);
     draw(30, 100, position);
     EXPECT_TRUE(bar.is_inactive());
+    EXPECT_EQ(pixel(20, 185), 0xFFFF00FFu);  // back to the normal colour
     bar.set_flags(BV::VS_MANUAL);
+    core->set_focus(&bar);
+    draw(30, 100, position);
+    EXPECT_TRUE(bar.is_inactive());  // focused, but the owner has not activated it
+    core->set_focus(nullptr);
     // Under VS_MANUAL, focus no longer decides: activate makes the bar active without focus.
     bar.activate();
     draw(30, 100, position);
     EXPECT_TRUE(bar.is_active());
+}
+
+TEST_F(VScroll, TheFocusAloneBringsKeysAndWheel) {
+    // No flag is set: the draw after the focus change makes the bar active.
+    core->set_focus(&bar);
+    expect_keys();
+    expect_wheel();
+    core->set_focus(nullptr);
+    int position = 40;
+    draw(30, 100, position);
+    // Both inputs go with the focus, and what is refused does not scroll.
+    EXPECT_FALSE(key(OSW::VK_HOME));
+    EXPECT_FALSE(send_mouse(bar, MSG_WHEEL, 20, 100, 120));
+    draw(30, 100, position);
+    EXPECT_EQ(position, 40);
+}
+
+TEST_F(VScroll, APlacedBarIsRedrawnWhereItWasPutLast) {
+    place_bar(10);
+    int position = 500;
+    EXPECT_FALSE(next_frame(30, 100, position));
+    // The clamp and the geometry are those of draw with the same area.
+    EXPECT_EQ(position, 70);
+    EXPECT_EQ(bar.track_top(), 31);
+    EXPECT_EQ(bar.track_bottom(), 190);
+    EXPECT_EQ(bar.thumb_top(), 31);
+    EXPECT_EQ(bar.thumb_bottom(), 31 + 48);
+    EXPECT_EQ(pixel(20, 60), 0xFFFF00FFu);
+    fill(surface, 0xFF102030);
+    place_bar(110);
+    next_frame(30, 100, position);
+    EXPECT_EQ(position, 70);
+    EXPECT_EQ(bar.hit.x1, 110);
+    EXPECT_EQ(bar.hit.x2, 129);
+    EXPECT_EQ(pixel(120, 60), 0xFFFF00FFu);
+    EXPECT_EQ(pixel(20, 60), 0xFF102030u);  // nothing at the first place any more
+}
+
+TEST_F(VScroll, APlacedBarTakesKeysWheelAndClicks) {
+    bar.set_flags(BV::VS_MANUAL | BV::VS_ACTIVE | BV::VS_WHEEL_ALWAYS);
+    place_bar(110);
+    expect_keys();
+    expect_wheel();
+    int position = 0;
+    next_frame(30, 100, position);
+    EXPECT_TRUE(click(bar, 120, 31 + 80));  // half way down the track
+    next_frame(30, 100, position);
+    EXPECT_EQ(position, 50);
 }
 
 TEST_F(VScroll, AClickInTheTrackJumpsThere) {
@@ -187,6 +295,13 @@
     click(bar, 20, 190);
     draw(30, 100, position);
     EXPECT_EQ(position, 0);
+    position = 50;
+    draw(30, 100, position);
+    click(bar, 20, 200);  // on the bottom arrow: no jump either
+    draw(30, 100, position);
+    EXPECT_EQ(position, 50);
+    position = 0;
+    draw(30, 100, position);
     click(bar, 20, 15);  // on the top arrow: no jump
     draw(30, 100, position);
     EXPECT_EQ(position, 0);
@@ -238,6 +353,26 @@
     ASSERT_TRUE(point_mouse_at(20, 15, true));
     draw(30, 100, position);
     EXPECT_EQ(position, 40);  // the press ended when the button went up
+}
+
+TEST_F(VScroll, HoldingTheBottomArrowScrollsDownToTheEnd) {
+    if (!point_mouse_at(20, 200, true)) {
+        GTEST_SKIP() << "the platform cannot place the mouse";
+    }
+    int position = 10;
+    draw(30, 100, position);
+    click(bar, 20, 200);
+    // Each frame subtracts an eighth of the page, 3, until the clamp at 0 stops it.
+    const int expected[] = {7, 4, 1, 0, 0};
+    for (int value : expected) {
+        draw(30, 100, position);
+        EXPECT_EQ(position, value);
+    }
+    // The press belongs to the bottom arrow, so the top arrow does not scroll.
+    ASSERT_TRUE(point_mouse_at(20, 15, true));
+    position = 40;
+    draw(30, 100, position);
+    EXPECT_EQ(position, 40);
 }
 
 namespace {
@@ -325,6 +460,31 @@
     EXPECT_EQ(position, 38);
 }
 
+TEST_F(VScroll, DraggingTheThumbDownStopsAtTheEnd) {
+    if (!point_mouse_at(20, 40, true)) {
+        GTEST_SKIP() << "the platform cannot place the mouse";
+    }
+    int position = 70;
+    draw(30, 100, position);  // thumb from 31 to 79
+    click(bar, 20, 40);
+    struct ROW {
+        int y, to;
+    };
+    // From the grab point at y = 40, 32 pixels of 159 are 20 lines and 64 pixels are 40. 150 pixels
+    // would be 94 lines, which the clamp ends at 0. Back at the grab point the position is 70 again.
+    const ROW rows[] = {{40, 70}, {72, 50}, {104, 30}, {190, 0}, {40, 70}};
+    for (const ROW &row : rows) {
+        ASSERT_TRUE(point_mouse_at(20, row.y, true));
+        EXPECT_TRUE(draw(30, 100, position));
+        EXPECT_TRUE(bar.dragging());
+        EXPECT_EQ(position, row.to) << "pointer at " << row.y;
+    }
+    ASSERT_TRUE(point_mouse_at(20, 40, false));
+    EXPECT_FALSE(draw(30, 100, position));
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(position, 70);
+}
+
 TEST_F(VScroll, TheHitPaneIsTheBarOrTheWholePane) {
     int position = 0;
     draw(30, 100, position);
